Some pictures that were cut short still pass as complete, so they are decoded and shown with part of the image missing. This happens with a run-length coded BMP (8-bit or 4-bit) whose header leaves the image size at zero, with a BMP whose pixel offset points into its own headers, and with a GIF that ends right after a graphic control extension, before the image it announces. These files should count as incomplete. Whole files of the same kinds should still pass, including a GIF that has lost only its trailer.

PictureLooksComplete is asked before a picture is decoded, because Qt's readers show a truncated picture without complaint. The thumbnail maker, the rendition job and both picture loading paths rely on its answer. A wrong "complete" is therefore the costly mistake here: nothing later is likely to notice, and the user gets a picture with a blank or garbage part. I find three inputs for which the present code makes that mistake, two in the BMP check and one in the GIF check.

The first is in bmpComplete. For a compression value other than 0, 3 and 6, it returns imageSize <= room, where imageSize is the size field of the header. When a writer leaves that field at zero, the comparison becomes 0 <= room, which holds for any file that reaches its pixel offset. The check then says nothing about the pixel data, and a run-length coded BMP can lose nearly all of it and still pass.

Take an 8-bit run-length coded BMP that is 4 pixels wide and 2 rows high, with a size field of zero and the data bytes 04 07 00 00 04 09 00 01. That is a run of four pixels, an end of line, another run of four and the end-of-bitmap code. If the file is cut after the first four data bytes, the second row is gone. The present lines compute room as 4, compare 0 <= 4 and answer complete.

Refusing such files outright because the size is missing would be simple, but it would also refuse whole pictures that pass today. The data describes its own end, so I walk it instead. bmpRunsComplete reads the codes two bytes at a time and tracks the column and the row. An encoded run advances the column by its count, an end of line moves to the next row, a delta moves both, and an absolute run advances the column and skips its literal bytes.

The walk succeeds on the end-of-bitmap code, and also as soon as the last row is filled. I want the second condition because some writers probably omit the final code, and a picture with its last pixel present has lost nothing worth refusing. In the example, the whole file succeeds after the second run, before the end-of-bitmap code is even read. The cut file reaches the end of its four bytes with the row at 1 and the column at 0, so it is incomplete.

Absolute runs need some care. Their literal bytes are padded to an even count, and in the 4-bit form two pixels share one byte, so a run of five pixels takes three bytes plus one of padding. I require the literal bytes to be present, but not the padding. If the run fills the last row and only the padding byte is missing, the picture is whole. If more codes are needed, the position is then past the end and the next turn of the loop returns false.

An early end-of-bitmap code, or a line that ends before the full width, is legal in this encoding and leaves the skipped pixels untouched. The walk therefore does not demand that each pixel is written. A height of zero also stays complete, because the loop condition fails before any code is read.

I walk the codes only when the size field is zero and the compression is 1 or 2. When the header does give a size, the comparison with room stays the rule, so those files keep the result they have now, apart from any whose offset is wrong. Walking them as well would be stricter, but it could refuse files that pass today for reasons other than truncation. Other compression values keep the size comparison too, since I have no walker for their data.

The second input concerns the offset. The present code takes it from the file header and sets room to size - offset, checking only that offset is not larger than size. If the offset is zero, or any value inside the headers, the header bytes are counted as room for pixels. A reader probably ignores such an offset and starts after the headers, so the check measures from the wrong place and is too generous.

For example, a 24-bit BMP of 10 by 10 pixels with a 40-byte info header needs 320 bytes of rows, which makes 374 bytes with the headers. If its offset field is 0 and the file is cut to 330 bytes, room is 330 today, which covers the 320 bytes, so the file passes. With bmpPixelsStart the pixels begin at 54, room is 276 and the file is incomplete. The whole 374-byte file has exactly 320 bytes of room and still passes.

When the offset is unusable, the colour masks after a 40-byte header and the colour table have to be counted as well, otherwise an 8-bit picture would gain up to 1024 bytes of false room. The table entries take three bytes under the 12-byte header and four under the larger ones. An offset at or after the end of the headers is trusted as it stands, even if it falls inside the nominal colour table, because a writer may store a shorter table than the header suggests. If the headers themselves run past the end of the file, the returned start is past it too, and the file is incomplete. That test comes before the colour count is read, so the read stays within the bytes.

The third input is in gifComplete. Its last line accepts a file without a trailer if an image was seen and the walk stopped exactly at the end. The comment justifies this by saying that a file ending right after a whole image has lost only its trailer. However, the code does not check that the last block was an image. An animation cut between a graphic control extension (21 F9) and the frame it belongs to satisfies both conditions, although a frame is missing.

I add a controlPending flag that is set by label 0xF9 and cleared by the next image. A plain text extension, label 0x01, clears it as well, because the control can belong to that instead. Requiring the last block to be an image would be simpler, but it would refuse a file that ends after a harmless comment extension. A file that has its trailer is not affected by a pending control, since the trailer shows that the file was not cut there. The comment also compares this leniency with PNG, which is misleading because a PNG without its end chunk counts as incomplete, so I reword it.

Tests should pin each case with a whole file and a cut one: the 4 by 2 run-length BMP at eight, six and four data bytes, where only the last is incomplete, a 4-bit one with an odd absolute run, and the 10 by 10 BMP with a zero offset at 374 and 330 bytes. For GIF, a file should pass when it ends after an image or after a comment extension that follows one, and fail when it ends after a graphic control extension. The interface does not change, and the device overload gets the same answers because it passes its bytes to the same check.

@@ -108,9 +108,10 @@
 // lost some (or was made to cost more than it shows).
 constexpr qint64 kMostGifPixelsPerByte = 4 * 4096;
 
-// Walks the blocks to the trailer (";"). As for PNG, a file that ends
-// right after a whole image has lost only its trailer; each image's data
-// must be able to give its pixels.
+// Walks the blocks to the trailer (";"). A file that ends after a whole
+// image has lost only its trailer, unless a graphic control extension
+// without its image stands at the end: then the cut took that image. Each
+// image's data must be able to give its pixels.
 bool gifComplete(Bytes s, qsizetype size)
 {
     if (size < 13)
@@ -119,6 +120,7 @@
     if (s[10] & 0x80)
         i += 3 * (qsizetype(2) << (s[10] & 7));
     bool sawImage = false;
+    bool controlPending = false; // a graphic control still without its image
     while (i < size) {
         const unsigned char block = s[i++];
         if (block == 0x3B)
@@ -126,6 +128,12 @@
         if (block == 0x21) {
             if (i >= size)
                 return false;
+            // A graphic control belongs to the image, or the plain text,
+            // that comes after it; other extensions leave it waiting.
+            if (s[i] == 0xF9)
+                controlPending = true;
+            else if (s[i] == 0x01)
+                controlPending = false;
             i = skipSubBlocks(s, size, i + 1);
         } else if (block == 0x2C) {
             if (i + 9 > size)
@@ -142,22 +150,89 @@
             if (i >= 0 && pixels > kMostGifPixelsPerByte * (i - data + 1))
                 return false; // Qt's reader would fill the rest of the frame
             sawImage = sawImage || i >= 0;
+            controlPending = false;
         } else {
             return false;
         }
         if (i < 0)
             return false;
     }
-    return sawImage && i == size;
+    return sawImage && !controlPending && i == size;
+}
+
+constexpr qint64 kBmpFileHeaderSize = 14;
+
+// Where a BMP's pixel data begins: at the offset its file header gives or,
+// when that points into the headers themselves, after the headers, the
+// colour masks and the colour table. It may lie past the end of the file.
+qint64 bmpPixelsStart(Bytes s, qsizetype size, qint64 bits, quint32 compression)
+{
+    const qint64 offset = littleEndian32(s + 10);
+    const quint32 headerSize = littleEndian32(s + 14);
+    const qint64 headersEnd = kBmpFileHeaderSize + headerSize;
+    if (offset >= headersEnd || headersEnd > size)
+        return qMax(offset, headersEnd);
+
+    qint64 start = headersEnd;
+    // Larger headers hold the masks themselves.
+    if (headerSize == 40 && compression == 3)
+        start += 12; // red, green, blue
+    else if (headerSize == 40 && compression == 6)
+        start += 16; // and alpha
+    if (bits > 0 && bits <= 8) {
+        const bool oldHeader = headerSize == 12;
+        const qint64 used = oldHeader ? 0 : littleEndian32(s + 46);
+        const qint64 colours = used > 0 ? used : qint64(1) << bits;
+        start += colours * (oldHeader ? 3 : 4);
+    }
+    return start;
+}
+
+// Walks the codes of run-length coded BMP pixels, up to the end-of-bitmap
+// code or until the last row is full: nothing is lost when only that code
+// is missing. Rows may end early; their other pixels are left out on purpose.
+bool bmpRunsComplete(Bytes s, qsizetype size, qint64 width, qint64 height, bool fourBits)
+{
+    qsizetype i = 0;
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height && (y < height - 1 || x < width)) {
+        if (i + 2 > size)
+            return false;
+        const unsigned char count = s[i];
+        const unsigned char value = s[i + 1];
+        i += 2;
+        if (count > 0) { // a run of one value
+            x += count;
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // a step right and to a later row
+            if (i + 2 > size)
+                return false;
+            x += s[i];
+            y += s[i + 1];
+            i += 2;
+        } else { // that many pixels as they are, padded to two bytes
+            const qsizetype length = fourBits ? (value + 1) / 2 : value;
+            if (i + length > size)
+                return false;
+            x += value;
+            i += length + (length & 1);
+        }
+    }
+    return true;
 }
 
 // A BMP is complete when its pixel rows, as its header gives them, lie
-// within the file.
+// within the file. Run-length coded rows are as long as the header says or,
+// when it does not say, as their codes do.
 bool bmpComplete(Bytes s, qsizetype size)
 {
     if (size < 26)
         return false;
-    const qint64 offset = littleEndian32(s + 10);
     const quint32 headerSize = littleEndian32(s + 14);
     qint64 width = 0;
     qint64 height = 0;
@@ -177,11 +252,15 @@
     } else {
         return false;
     }
-    if (offset > size)
-        return false;
-    const qint64 room = size - offset;
+    const qint64 start = bmpPixelsStart(s, size, bits, compression);
+    if (start > size)
+        return false;
+    const qint64 room = size - start;
+    // Run-length coded (1: eight bits, 2: four bits) without a size.
+    if ((compression == 1 || compression == 2) && imageSize == 0)
+        return bmpRunsComplete(s + start, room, qAbs(width), qAbs(height), compression == 2);
     if (compression != 0 && compression != 3 && compression != 6)
-        return imageSize <= room; // run-length coded: the size the header gives
+        return imageSize <= room; // compressed: the size the header gives
     // Uncompressed rows, each padded to four bytes. A row takes at most
     // 2^31 x 65535 bits, about 2^44 bytes; rows times height could pass
     // 2^63, so the rows are compared with the room for them instead.
